The constructor of MusicPage has grown into one long run of signal handlers. A reader has to get through all of them to see what a music page is denied, and the page's settings and its link check are buried among them. The handlers and the dialog overrides also each spell out the same refusal sentence by hand, so a new refusal starts as a copy of an old one.

Please restructure this so that the constructor is short, related refusals stand together, and the common wording is written once. What pages are refused, and the text of every stderr line, must stay exactly as it is.

The constructor of MusicPage connects nine signals one after another, following the loadingChanged handler: permissions, full screen, storage, protocol handlers, the file system, client certificates, certificate errors, and the two kinds of password request. Each handler is short, but together they are about fifty lines in which the policy is hard to pick out from the connection code. Nothing in them is wrong. The trouble is the shape, and it gets worse with every further signal that has to be refused.

The second cause is the sentence itself. Thirteen places build a line from a website's origin and a few words, always as reportRefusal around a QStringLiteral that begins with a placeholder, followed by arg and originOf. Nine are in the constructor, and the other four are the overrides for alert, confirm, prompt and the file chooser. Three more places, for a link, a download and a navigation, start with "a music page's" and pass an address through describeAddress. Whoever adds a refusal has to remember which of the two address functions belongs to which sentence.

I want two small reporters in the anonymous namespace. reportRefusalOfSite takes the site's URL and the rest of the sentence, and it applies originOf itself. reportRefusalOfAddress takes the words after "a music page's", with a placeholder where the address goes, and it applies describeAddress. The choice between an origin and a whole address is then made by picking a function, not by repeating a nested call.

The words passed to reportRefusalOfSite include the verb. It would be tempting to put "was" into the shared part, since twelve of the thirteen sentences use it, but the certificate error reads "has a certificate that was not accepted". Keeping the verb with the caller lets that sentence use the same reporter without being reworded, and the output has to stay the same to the letter.

For the connections I group by what is being asked. refuseRequests holds the things a page may request for itself: permissions, full screen, storage, protocol handlers and the file system. refuseCredentials holds the cases about certificates and passwords. Both are free functions that take a QWebEnginePage pointer, because none of these handlers touches a member of MusicPage. The only call on the page object is setFeaturePermission, which belongs to the base class and is public. Private member functions would have to be declared in the class, and that would widen the change for no gain.

The loadingChanged handler stays in the constructor. It compares the URL with m_lastRefused, which is a private member, so a free function would need it handed in by some detour. It also does a different job, since it observes a load that has already ended and does not answer a request. With the nine other connections gone, it stands right after the settings, where it is easy to find.

Full screen, protocol handler and file system requests have identical handlers apart from the type and the noun: take the request by value, call reject, then report its origin. A function template, rejected, returns that handler for a given request type. The lambda it returns has a concrete parameter type once the template argument is given, so connect can check it against the signal as it does today. It captures the words by value, so nothing dangles after refuseRequests returns.

The storage request has the same body but should not go through the template. Its connection sits between QT_WARNING_PUSH and QT_WARNING_POP with deprecation warnings disabled, and that suppression follows the place in the source where the deprecated name is used. If the calls happened inside the template, a warning about them would probably be attributed to the template's own lines, outside the silenced region. A build that treats warnings as errors could then fail. I leave this handler written out and say why in a comment.

The order within each handler matters a little, and I keep it. A request is rejected first and reported afterwards, and the permission is denied before its line is written. The certificate handler still copies the error before calling rejectCertificate, because the signal passes it as a const reference. The order in which the different signals are connected has no effect, as each signal here gets one handler from this code.

The context object also stays the same in substance. Today each connect uses this as both sender and context. In the new functions both are page, and the constructor passes this, so the connections end with the page as before. The permission lambda captures page where it used to capture this, and the two have the same lifetime.

Placeholder substitution deserves a check, because text from a website flows into it. In reportRefusalOfSite both values go into "%1 %2" in a single arg call, which does not rescan what it has inserted, so an origin that contains a percent sign and a digit cannot swallow the words after it. The permission name is filled into its own fragment before the origin is involved. In reportRefusalOfAddress the address replaces the only placeholder, and the prefix is joined on by concatenation.

Take a request for QWebEnginePage::Notifications from a site whose origin text is S. Under the present lines, arg receives S and the key "Notifications" and gives "S was refused the permission Notifications". Under the new lines the fragment becomes "was refused the permission Notifications", and joining it to S gives the same sentence. A value without a key still shows as "?". For a navigation to foo:bar, both forms give "a music page's navigation to foo:bar was refused", and acceptNavigationRequest still stores the URL in m_lastRefused first and returns false.

The public side does not move. Other parts of the music module call reportRefusal and describeAddress directly, construct MusicPage with and without an opener, and call guardProfile when the profile is made, and all of that keeps its signatures and meaning. The new helpers go into the anonymous namespace, so they cannot clash with anything elsewhere. Every line still passes through reportRefusal, so its count of written lines covers the same events as before.

A test should pin the exact text for one case of each shape: a script alert for the plain site sentence, a permission request for the one with a name inside, and a refused navigation for the address sentence. The certificate sentence is worth its own case if a test server with an untrusted certificate is at hand, since it is the one that starts with "has". It would also be good to check that one refused navigation yields one line and not two, because the loadingChanged handler and acceptNavigationRequest share that duty. Such tests should pass both before and after the restructuring, which is what makes them useful here.

@@ -38,12 +38,88 @@
     return describeAddress(url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment));
 }
 
+// The line of a refusal that concerns one website: its origin, then what became of its request.
+void reportRefusalOfSite(const QUrl &site, const QString &what)
+{
+    reportRefusal(QStringLiteral("%1 %2").arg(originOf(site), what));
+}
+
+// The line of a refusal that concerns an address a page wanted: "a music page's WHAT", with the
+// address in the place of WHAT's %1.
+void reportRefusalOfAddress(const QString &what, const QUrl &url)
+{
+    reportRefusal(QStringLiteral("a music page's ") + what.arg(describeAddress(url)));
+}
+
 // Qt 6.4 asks the before-unload question through javaScriptConfirm, in this text.
 bool isLeaveQuestion(const QString &msg)
 {
     return msg
         == QCoreApplication::translate("QWebEnginePage",
             "Are you sure you want to leave this page? Changes that you made may not be saved.");
+}
+
+// The handler of a request that knows its origin: rejects it and reports what was refused.
+template <typename Request>
+auto rejected(const QString &what)
+{
+    return [what](Request request) {
+        request.reject();
+        reportRefusalOfSite(request.origin(), what);
+    };
+}
+
+// What a page may request for itself; the answer is always no.
+void refuseRequests(QWebEnginePage *page)
+{
+    QObject::connect(page, &QWebEnginePage::featurePermissionRequested, page,
+        [page](const QUrl &origin, QWebEnginePage::Feature feature) {
+            page->setFeaturePermission(origin, feature, QWebEnginePage::PermissionDeniedByUser);
+            const char *name = QMetaEnum::fromType<QWebEnginePage::Feature>().valueToKey(feature);
+            reportRefusalOfSite(origin,
+                QStringLiteral("was refused the permission %1").arg(QLatin1StringView(name ? name : "?")));
+        });
+    QObject::connect(page, &QWebEnginePage::fullScreenRequested, page,
+        rejected<QWebEngineFullScreenRequest>(QStringLiteral("was refused the full screen")));
+    QObject::connect(page, &QWebEnginePage::registerProtocolHandlerRequested, page,
+        rejected<QWebEngineRegisterProtocolHandlerRequest>(QStringLiteral("was refused a protocol handler")));
+    QObject::connect(page, &QWebEnginePage::fileSystemAccessRequested, page,
+        rejected<QWebEngineFileSystemAccessRequest>(QStringLiteral("was refused the file system")));
+    // Written out, not rejected<>(): the deprecation warnings are silenced for these lines only.
+    QT_WARNING_PUSH
+    QT_WARNING_DISABLE_DEPRECATED
+    QObject::connect(page, &QWebEnginePage::quotaRequested, page, [](QWebEngineQuotaRequest request) {
+        request.reject();
+        reportRefusalOfSite(request.origin(), QStringLiteral("was refused storage"));
+    });
+    QT_WARNING_POP
+}
+
+// Certificates and passwords: none is given, and no faulty certificate is accepted.
+void refuseCredentials(QWebEnginePage *page)
+{
+    QObject::connect(page, &QWebEnginePage::selectClientCertificate, page,
+        [](QWebEngineClientCertificateSelection selection) {
+            selection.selectNone();
+            reportRefusalOfSite(selection.host(), QStringLiteral("was given no client certificate"));
+        });
+    // Refused outright, as a browser would before the user's say; the engine's own lines about it
+    // are silenced (engineflags.h), so this is the only one.
+    QObject::connect(page, &QWebEnginePage::certificateError, page,
+        [](const QWebEngineCertificateError &error) {
+            QWebEngineCertificateError refused = error;
+            refused.rejectCertificate();
+            reportRefusalOfSite(error.url(), QStringLiteral("has a certificate that was not accepted"));
+        });
+    // An authenticator left empty cancels the request.
+    QObject::connect(page, &QWebEnginePage::authenticationRequired, page,
+        [](const QUrl &url, QAuthenticator *) {
+            reportRefusalOfSite(url, QStringLiteral("was given no password"));
+        });
+    QObject::connect(page, &QWebEnginePage::proxyAuthenticationRequired, page,
+        [](const QUrl &url, QAuthenticator *, const QString &) {
+            reportRefusalOfSite(url, QStringLiteral("was given no proxy password"));
+        });
 }
 
 } // namespace
@@ -82,60 +158,10 @@
         const bool ended = info.status() == QWebEngineLoadingInfo::LoadStoppedStatus
             || info.status() == QWebEngineLoadingInfo::LoadFailedStatus;
         if (ended && !info.url().isEmpty() && !isWebAddress(info.url()) && info.url() != m_lastRefused)
-            reportRefusal(QStringLiteral("a music page's link to %1 was not followed")
-                              .arg(describeAddress(info.url())));
+            reportRefusalOfAddress(QStringLiteral("link to %1 was not followed"), info.url());
     });
-    connect(this, &QWebEnginePage::featurePermissionRequested, this,
-        [this](const QUrl &origin, QWebEnginePage::Feature feature) {
-            setFeaturePermission(origin, feature, QWebEnginePage::PermissionDeniedByUser);
-            const char *name = QMetaEnum::fromType<QWebEnginePage::Feature>().valueToKey(feature);
-            reportRefusal(QStringLiteral("%1 was refused the permission %2")
-                              .arg(originOf(origin), QLatin1StringView(name ? name : "?")));
-        });
-    connect(this, &QWebEnginePage::fullScreenRequested, this, [](QWebEngineFullScreenRequest request) {
-        request.reject();
-        reportRefusal(QStringLiteral("%1 was refused the full screen").arg(originOf(request.origin())));
-    });
-    QT_WARNING_PUSH
-    QT_WARNING_DISABLE_DEPRECATED
-    connect(this, &QWebEnginePage::quotaRequested, this, [](QWebEngineQuotaRequest request) {
-        request.reject();
-        reportRefusal(QStringLiteral("%1 was refused storage").arg(originOf(request.origin())));
-    });
-    QT_WARNING_POP
-    connect(this, &QWebEnginePage::registerProtocolHandlerRequested, this,
-        [](QWebEngineRegisterProtocolHandlerRequest request) {
-            request.reject();
-            reportRefusal(
-                QStringLiteral("%1 was refused a protocol handler").arg(originOf(request.origin())));
-        });
-    connect(this, &QWebEnginePage::fileSystemAccessRequested, this,
-        [](QWebEngineFileSystemAccessRequest request) {
-            request.reject();
-            reportRefusal(QStringLiteral("%1 was refused the file system").arg(originOf(request.origin())));
-        });
-    connect(this, &QWebEnginePage::selectClientCertificate, this,
-        [](QWebEngineClientCertificateSelection selection) {
-            selection.selectNone();
-            reportRefusal(
-                QStringLiteral("%1 was given no client certificate").arg(originOf(selection.host())));
-        });
-    // Refused outright, as a browser would before the user's say; the engine's own lines about it
-    // are silenced (engineflags.h), so this is the only one.
-    connect(this, &QWebEnginePage::certificateError, this, [](const QWebEngineCertificateError &error) {
-        QWebEngineCertificateError refused = error;
-        refused.rejectCertificate();
-        reportRefusal(
-            QStringLiteral("%1 has a certificate that was not accepted").arg(originOf(error.url())));
-    });
-    // An authenticator left empty cancels the request.
-    connect(this, &QWebEnginePage::authenticationRequired, this, [](const QUrl &url, QAuthenticator *) {
-        reportRefusal(QStringLiteral("%1 was given no password").arg(originOf(url)));
-    });
-    connect(this, &QWebEnginePage::proxyAuthenticationRequired, this,
-        [](const QUrl &url, QAuthenticator *, const QString &) {
-            reportRefusal(QStringLiteral("%1 was given no proxy password").arg(originOf(url)));
-        });
+    refuseRequests(this);
+    refuseCredentials(this);
 }
 
 MusicPage::~MusicPage() = default;
@@ -144,8 +170,7 @@
 {
     connect(profile, &QWebEngineProfile::downloadRequested, profile, [](QWebEngineDownloadRequest *download) {
         download->cancel();
-        reportRefusal(QStringLiteral("a music page's download of %1 was cancelled")
-                          .arg(describeAddress(download->url())));
+        reportRefusalOfAddress(QStringLiteral("download of %1 was cancelled"), download->url());
     });
 }
 
@@ -155,7 +180,7 @@
         return true;
     // Its load ends as stopped, which must not be reported a second time.
     m_lastRefused = url;
-    reportRefusal(QStringLiteral("a music page's navigation to %1 was refused").arg(describeAddress(url)));
+    reportRefusalOfAddress(QStringLiteral("navigation to %1 was refused"), url);
     return false;
 }
 
@@ -166,7 +191,7 @@
 
 void MusicPage::javaScriptAlert(const QUrl &securityOrigin, const QString &)
 {
-    reportRefusal(QStringLiteral("%1 was not shown an alert").arg(originOf(securityOrigin)));
+    reportRefusalOfSite(securityOrigin, QStringLiteral("was not shown an alert"));
 }
 
 bool MusicPage::javaScriptConfirm(const QUrl &securityOrigin, const QString &msg)
@@ -174,13 +199,13 @@
     // A page that asks to stay would keep every later music choice out.
     if (isLeaveQuestion(msg))
         return true;
-    reportRefusal(QStringLiteral("%1 was not shown a question; answered no").arg(originOf(securityOrigin)));
+    reportRefusalOfSite(securityOrigin, QStringLiteral("was not shown a question; answered no"));
     return false;
 }
 
 bool MusicPage::javaScriptPrompt(const QUrl &securityOrigin, const QString &, const QString &, QString *)
 {
-    reportRefusal(QStringLiteral("%1 was not shown a prompt; answered null").arg(originOf(securityOrigin)));
+    reportRefusalOfSite(securityOrigin, QStringLiteral("was not shown a prompt; answered null"));
     return false;
 }
 
@@ -191,7 +216,7 @@
 
 QStringList MusicPage::chooseFiles(FileSelectionMode, const QStringList &, const QStringList &)
 {
-    reportRefusal(QStringLiteral("%1 was not shown a file chooser").arg(originOf(url())));
+    reportRefusalOfSite(url(), QStringLiteral("was not shown a file chooser"));
     return {};
 }
 
